DosDateTime gives wrong stamps for local times that MS-DOS fields cannot hold. A year past 2107 keeps its own month and day under 2107, which can name a nonexistent date, and a leap second overflows the seconds range. Such times should get the nearest valid stamp.

DosDateTime already treats the lower end of the range as a whole: when the conversion fails or tm_year is below 80, it writes time 0 and 1980-01-01. The upper end is only half handled. The year is clamped to 127, which means 2107, but month, day and clock time are still taken from the real moment. The seconds field has a similar gap, because tm_sec may be 60 on a leap second and 60 / 2 is 30, while the last valid two-second step is 29.

Take local time 2108-02-29 12:00:00. Today the date comes out as 0xFE5D, which reads as 2107-02-29, a day that does not exist, and the time is 0x6000. It also sorts before a file from 2107-12-31, although it is later. With the new code the result is date 0xFF9F and time 0xBF7D, that is 2107-12-31 23:59:58, the last moment the fields can express. For 23:59:60 in a year within range, the seconds field goes from 30 to 29, and the other fields stay as they are.

Clamping the month and day separately would not help, since each of them is valid by itself and only the combination is wrong. So I return early with the last stamp, as the branch for early dates does with the first one. That makes three dates and two times to encode, so I move the shifts into two small helpers rather than repeat them. The seconds are limited to 59 before the division. Conversion failures keep the 1980 fallback, because there are no local fields to judge by.

The packer passes a file's modification time here and writes the result into the headers, so ordinary files get the same stamps as before. A test should pin down the 2108 example, the last two seconds of 2107, the first second of 2108, and one ordinary date. These are local times, so the test should build its moments with mktime. The leap second probably needs a special time zone database to reproduce.

@@ -20,6 +20,15 @@
 
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
   out.insert(out.end(), name.begin(), name.end());
+}
+
+// `year` counts from 1980 in seven bits, so 127 (2107) is the last one.
+uint16_t PackDosDate(int year, int month, int day) {
+  return static_cast<uint16_t>((year << 9) | (month << 5) | day);
+}
+
+uint16_t PackDosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 }  // namespace
@@ -90,13 +99,17 @@
 #endif
   if (!ok || parts.tm_year < 80) {
     *dos_time = 0;
-    *dos_date = (1 << 5) | 1;  // 1980-01-01
+    *dos_date = PackDosDate(0, 1, 1);  // 1980-01-01
     return;
   }
-  int year = std::min(parts.tm_year - 80, 127);
-  *dos_time =
-      static_cast<uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
-  *dos_date = static_cast<uint16_t>((year << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
+  if (parts.tm_year > 80 + 127) {
+    *dos_time = PackDosTime(23, 59, 58);
+    *dos_date = PackDosDate(127, 12, 31);  // 2107-12-31, the last day the format holds
+    return;
+  }
+  // A leap second gives tm_sec 60, one step past the valid range.
+  *dos_time = PackDosTime(parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59));
+  *dos_date = PackDosDate(parts.tm_year - 80, parts.tm_mon + 1, parts.tm_mday);
 }
 
 struct RawDeflater::State {
